The redaction tests cover the `--redact-key` option only thinly. A marker's fingerprint is compared only between two runs with the same key and the same token, so a fingerprint that ignored both would pass. The only key refused for its size is six bytes long, although the message gives limits of 16 and 4096 bytes, and `--check` is not run with a key. Please extend the tests to show that fingerprints depend on token and key, that a repeated token can be recognised, where the size limits lie, and that `--check` reports redaction as on.

The fingerprint test writes one key file, sends `PAYLOAD` through the shim in two separate listener runs, and compares the text from `"command"` onwards. It also requires `[REDACTED:github-token:` in the output, which shows that a fingerprint follows the rule's id. That establishes stability between runs. It does not establish that the fingerprint carries any information, because the token and the key are identical in both passes.

A concrete case shows the gap. Suppose the program wrote a constant after the colon, say `[REDACTED:github-token:0000]`, for every token and every key. Under the present lines the first pass records that command, the second pass produces the same one, and `EXPECT_EQ(command, first)` holds. A reader of the output could then no longer tell two leaked tokens apart, yet the test would stay green.

The missing counterpart is inequality. I want one run with the original token and key, one with a second token under the same key, and one with the original token under a second key. Each must yield exactly one marker that begins with `[REDACTED:github-token:`, and the first marker must differ from each of the other two. With the constant from the example, both `EXPECT_NE` checks fail, whereas the present test passes.

I keep the three events in three separate listener runs instead of sending them all to one listener with a higher count. A single listener would be a little faster, but the test would then have to know which output line belongs to which delivery. With a count of 1 and an output file removed beforehand, the file holds only the event just sent, so the comparison does not depend on arrival order.

Those runs repeat what the loop body of the existing test already does: unlink the output, start with `--redact-key`, run the shim, wait, and read the file. I therefore move this sequence into a fixture method, `redacted_with_key`, and let the existing test call it too. The fixture is the right home because `start`, `run_shim` and `output_path` are members of the base class `listen_test::Listen`.

The move needs care in one respect. The present body uses `ASSERT_EQ` on the shim's exit status, and a fatal assertion cannot stand in a function that returns a string. The method instead records a failure and returns an empty text without waiting for a listener that may never reach its count. The existing test asserts that the text is not empty before it goes on, so a failed shim still stops that test before `out.substr` is reached.

Making the second token usable calls for a payload that varies only in the token. I turn the literal behind `PAYLOAD` into `payload_with`, and define `PAYLOAD` through it, so its value is the same as today. The second token has the same `ghp_` prefix and the same length of 36 characters after it. It is also joined at run time, so that no whole token sits in the source, as the present comment requires.

Equality also deserves a check within a single event. The use of a fingerprint is that a reader can see that one token occurs in two places. I send an event with two members, each holding `GITHUB_TOKEN=` followed by the same token and a different command. The test expects two equal markers, expects the token itself to be absent, and expects each marker to stand exactly where the token stood. Checking both members in full keeps the surrounding text pinned as well.

For the size limits, the refusal test has one case, a file holding `short` and a line feed, which is six bytes. If the program's lower limit slipped from 16 to 10, six bytes would still be refused and the present case would still pass. A key of 15 bytes would then be accepted, so a case of that size fails at once. At the upper end, a key of 4097 bytes plays the same part, since no case goes near that limit today.

Refusals alone would allow limits that are too strict, so the accepted side needs a test too. Keys of exactly 16 and exactly 4096 bytes must start the listener and give a marker with a fingerprint. I read the message's range `16 to 4096` as inclusive, which is its plain meaning. The generated keys contain no line feed or other white space, so the result does not depend on how the program treats a trailing line feed.

Two further refusals fit the same table. A key path that does not exist should give `unable to open the redaction key`, the message already expected for a link. A key with mode 0604 is open to others but not to the group, a combination that the 0644 and 0640 cases do not isolate. The expected text ends in `(mode 0604)`, following the form of the two messages already there.

The refusal loop also checks that the error output never contains `a team key`. That phrase says nothing about the generated keys, whose text is different. Both of them begin with the same 15 bytes, so one additional search for those bytes covers the short one and the long one. Without it, the new size cases would check the message but not whether key material appears beside it.

For `--check`, I add a case with `--redact-key` alone and expect `redaction: on`. A listener started with only that option does redact, as the fingerprint test shows, so the report should say so. I deliberately leave the rest of the line open: the wording for a key is not established by any present check, and guessing it would pin something I have not confirmed. The loop additionally requires that neither output stream contains the key's opening words.

Nothing in the program changes, and each existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it has to mention that fingerprints change with the token and the key. The remaining assumption is that two different inputs do not happen to share a fingerprint. That is probably safe for any sensible fingerprint length, and since the tokens and keys are fixed, the outcome is the same in every run.

@@ -1,7 +1,8 @@
 // quorvane-listen with redaction, as a process: what the real shim
 // delivers arrives redacted in the output file, every load failure stops
 // the start with nothing written, the markers' fingerprints are the same
-// from one run (one machine) to the next, and --check says what is on.
+// from one run (one machine) to the next and change with the token and
+// with the key, and --check says what is on.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,59 @@
 using qvtest::RunResult;
 
 // This file's suite, so that a filter by suite name picks these tests.
-class ListenRedact : public listen_test::Listen {};
+class ListenRedact : public listen_test::Listen {
+ protected:
+  // What a listener of its own, started with the key file `key`, writes for the one event
+  // `payload`. The listener appends to its output file, so what an earlier run left goes first.
+  std::string redacted_with_key(const std::string& key, const std::string& payload) {
+    unlink(output_path().c_str());
+    auto listener = start({"--redact-key", key, "--output", output_path(), "--count", "1"});
+    if (run_shim(payload).exit_status != 0) {
+      // The listener may never reach its count now, so it is not waited for.
+      ADD_FAILURE() << "the shim did not exit with 0";
+      return "";
+    }
+    const RunResult run = listener->wait();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return qvtest::read_file(output_path());
+  }
+};
 
 // Built at run time, so that no whole token sits in the source.
 const std::string GITHUB_TOKEN = std::string("ghp_") + "Zx9Qw8Er7Ty6Ui5Op4As3Df2Gh1Jk0LzXcVb";
 // The token sits between GITHUB_TOKEN= and the rest of the command, so a test can tell a marker
 // put in the token's place from a whole value blanked out.
-const std::string PAYLOAD = R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"GITHUB_TOKEN=)" +
-                            GITHUB_TOKEN + R"( gh release create v1"}})";
+std::string payload_with(const std::string& token) {
+  return R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"GITHUB_TOKEN=)" + token +
+         R"( gh release create v1"}})";
+}
+const std::string PAYLOAD = payload_with(GITHUB_TOKEN);
+// Of the same form as GITHUB_TOKEN, so that the same rule finds it.
+const std::string OTHER_TOKEN = std::string("ghp_") + "Vb3Xc4Lz5Jk6Gh7Df8As9Op0Ui1TyErQwZxM";
+
+const std::string TEAM_KEY = "a team key of more than sixteen bytes\n";
+const std::string OTHER_TEAM_KEY = "another key, of more than sixteen bytes too\n";
+// The sizes that the listener's message about a key's length names.
+constexpr std::size_t SMALLEST_KEY_BYTES = 16;
+constexpr std::size_t LARGEST_KEY_BYTES = 4096;
+
+// A key of exactly `size` bytes, without white space. A shorter one is the beginning of a longer.
+std::string key_of(std::size_t size) {
+  std::string key;
+  while (key.size() < size) key += "quartz-";
+  key.resize(size);
+  return key;
+}
+
+// Every marker in `text`, in order, from its opening bracket to its closing one.
+std::vector<std::string> markers_in(const std::string& text) {
+  const std::string opening = "[REDACTED:";
+  std::vector<std::string> markers;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    markers.push_back(text.substr(at, text.find(']', at) - at + 1));
+  }
+  return markers;
+}
 
 // The temporary stream is destroyed at the end of its statement, so the text is flushed and the
 // file closed before chmod runs. chmod sets the exact mode whatever the umask is, which the key
@@ -86,7 +132,11 @@
        "rules.toml:4: unknown key 'secret_group' in rule 'acme'"},
       {"world-readable key", "", 0644, {"--redact", "--redact-key", key}, "open to group or others (mode 0644)"},
       {"group-readable key", "", 0640, {"--redact", "--redact-key", key}, "open to group or others (mode 0640)"},
+      {"key open to others only", "", 0604, {"--redact", "--redact-key", key}, "open to group or others (mode 0604)"},
+      {"missing key", "", 0, {"--redact-key", dir.file("absent.key")}, "unable to open the redaction key"},
       {"key too short", "", 0600, {"--redact-key", dir.file("short")}, "must hold 16 to 4096 bytes"},
+      {"key one byte too short", "", 0, {"--redact-key", dir.file("one-short")}, "must hold 16 to 4096 bytes"},
+      {"key one byte too long", "", 0, {"--redact-key", dir.file("one-long")}, "must hold 16 to 4096 bytes"},
       {"key is a link", "", 0600, {"--redact-key", dir.file("link")}, "unable to open the redaction key"},
   };
   for (const Case& c : cases) {
@@ -97,10 +147,12 @@
     unlink(rules.c_str());
     unlink(key.c_str());
     if (!c.set_up_rules.empty()) write_file(rules, c.set_up_rules, 0644);
-    if (c.key_mode != 0) write_file(key, "a team key of more than sixteen bytes\n", c.key_mode);
-    // Six bytes, under the minimum of 16, and with a mode that passes, so that the length is what
-    // gets refused.
+    if (c.key_mode != 0) write_file(key, TEAM_KEY, c.key_mode);
+    // Six bytes, under the minimum of 16, then one byte beyond either limit. All three have a mode
+    // that passes, so that the length is what gets refused.
     write_file(dir.file("short"), "short\n", 0600);
+    write_file(dir.file("one-short"), key_of(SMALLEST_KEY_BYTES - 1), 0600);
+    write_file(dir.file("one-long"), key_of(LARGEST_KEY_BYTES + 1), 0600);
     // symlink fails if the name is already taken, so the link from the pass before is removed
     // first.
     unlink(dir.file("link").c_str());
@@ -118,6 +170,8 @@
     // The key's text begins with these words, so finding them in the error output would mean that
     // key material leaked into a message.
     EXPECT_EQ(run.err.find("a team key"), std::string::npos) << "the key's bytes were shown: " << run.err;
+    // The keys one byte beyond a limit both begin with these bytes.
+    EXPECT_EQ(run.err.find(key_of(SMALLEST_KEY_BYTES - 1)), std::string::npos) << "the key's bytes were shown: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(exists(output_path())) << "an output file was made";
     EXPECT_FALSE(exists(socket_path())) << "a socket was made";
@@ -147,17 +201,11 @@
 
 TEST_F(ListenRedact, FingerprintsAreTheSameFromOneRunToTheNext) {
   const std::string key = dir.file("key");
-  write_file(key, "a team key of more than sixteen bytes\n", 0600);
+  write_file(key, TEAM_KEY, 0600);
   std::string first;
   for (int run_number = 0; run_number < 2; ++run_number) {
-    // The listener appends to its output file. With the first run's line left in place, the text
-    // cut out below would run over both lines and could not equal the first run's.
-    unlink(output_path().c_str());
-    auto listener = start({"--redact-key", key, "--output", output_path(), "--count", "1"});
-    ASSERT_EQ(run_shim(PAYLOAD).exit_status, 0);
-    const RunResult run = listener->wait();
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    const std::string out = qvtest::read_file(output_path());
+    const std::string out = redacted_with_key(key, PAYLOAD);
+    ASSERT_FALSE(out.empty());
     // The colon after the id is where a marker made with a key goes on to its fingerprint; the
     // markers expected in the test without a key close right after the id.
     EXPECT_NE(out.find("[REDACTED:github-token:"), std::string::npos) << out;
@@ -170,9 +218,54 @@
   }
 }
 
+TEST_F(ListenRedact, FingerprintsChangeWithTheTokenAndWithTheKey) {
+  const std::string key = dir.file("key");
+  const std::string other_key = dir.file("other-key");
+  write_file(key, TEAM_KEY, 0600);
+  write_file(other_key, OTHER_TEAM_KEY, 0600);
+  const auto markers = markers_in(redacted_with_key(key, PAYLOAD));
+  const auto with_other_token = markers_in(redacted_with_key(key, payload_with(OTHER_TOKEN)));
+  const auto with_other_key = markers_in(redacted_with_key(other_key, PAYLOAD));
+  // The rule is the same in all three, so only the fingerprints can make the markers differ.
+  for (const auto* found : {&markers, &with_other_token, &with_other_key}) {
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().rfind("[REDACTED:github-token:", 0), 0u) << found->front();
+  }
+  EXPECT_NE(markers.front(), with_other_token.front());
+  EXPECT_NE(markers.front(), with_other_key.front());
+}
+
+TEST_F(ListenRedact, OneTokenInTwoMembersHasTheSameMarkerInBoth) {
+  const std::string key = dir.file("key");
+  write_file(key, TEAM_KEY, 0600);
+  const std::string payload = R"({"hook_event_name":"Stop","first":"GITHUB_TOKEN=)" + GITHUB_TOKEN +
+                              R"( gh release view v1","second":"GITHUB_TOKEN=)" + GITHUB_TOKEN +
+                              R"( gh release create v1"})";
+  const std::string out = redacted_with_key(key, payload);
+  EXPECT_EQ(out.find(GITHUB_TOKEN), std::string::npos) << out;
+  const auto markers = markers_in(out);
+  ASSERT_EQ(markers.size(), 2u) << out;
+  EXPECT_EQ(markers[0], markers[1]);
+  EXPECT_NE(out.find("\"first\":\"GITHUB_TOKEN=" + markers[0] + " gh release view v1\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"second\":\"GITHUB_TOKEN=" + markers[1] + " gh release create v1\""), std::string::npos) << out;
+}
+
+TEST_F(ListenRedact, KeysOfTheSmallestAndTheLargestSizeAreTaken) {
+  const std::string key = dir.file("key");
+  for (const std::size_t size : {SMALLEST_KEY_BYTES, LARGEST_KEY_BYTES}) {
+    SCOPED_TRACE(size);
+    write_file(key, key_of(size), 0600);
+    const std::string out = redacted_with_key(key, PAYLOAD);
+    EXPECT_EQ(out.find(GITHUB_TOKEN), std::string::npos) << out;
+    EXPECT_NE(out.find("GITHUB_TOKEN=[REDACTED:github-token:"), std::string::npos) << out;
+  }
+}
+
 TEST_F(ListenRedact, CheckSaysWhetherRedactionIsOnAndWithWhichRules) {
   const std::string team = dir.file("team.toml");
   write_file(team, "[[rules]]\nid = \"acme-token\"\nregex = 'acme_[0-9a-f]{16}'\n", 0644);
+  const std::string key = dir.file("key");
+  write_file(key, TEAM_KEY, 0600);
   struct Case {
     std::vector<std::string> args;
     int exit_status;  // the check's own verdict is 1 here: nothing listens
@@ -183,6 +276,8 @@
   const Case cases[] = {
       {{}, 1, "redaction: off"},
       {{"--redact"}, 1, "redaction: on, 25 rules from built-in rules\n"},
+      // A key turns redaction on by itself; what else the report says of it is left open.
+      {{"--redact-key", key}, 1, "redaction: on"},
       {{"--redact", "--redact-rules", team, "--drop-member", "prompt"}, 1,
        "redaction: on, 26 rules from built-in rules, " + team + "; member prompt dropped\n"},
   };
@@ -198,6 +293,7 @@
     const RunResult run = qvtest::run_program(launch);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_EQ((run.out + run.err).find("a team key"), std::string::npos) << "the key's bytes were shown";
   }
   // A rules file that does not load fails the check too.
   Launch broken;
